The tests of the certificate store damage a single entry of the store file and then open the store by name alone. Opening by name and location, and opening by handle, are not tried on a store with damaged entries, and neither is a store with more than one of them. A form that dropped the list of unreadable entries, or a list that kept just one, would go unnoticed. Please cover all three ways of opening a store that has two damaged entries around a sound one. Preparing such an entry should also fail clearly when nothing was overwritten.

The present test of a damaged entry opens the SQLite file directly, runs one UPDATE that puts the bytes 3003020101 in the `der` column of the row with id 2, closes the connection and calls `store.Open("MY")`. That is one damaged row and one form of `Open`. The class has two more forms, one that takes a location and one that adopts a handle, and its `Unreadable()` is documented as covering the last load, whichever form started it.

The need follows from that contract. With a single damaged row, a list that keeps only its latest reason looks the same as a list that keeps every reason. With only the one-argument form opened, a form that loads the good certificates but leaves the reasons behind would also look correct. The two-argument form deserves particular attention, because it stays silent about a store that cannot be opened. A mistaken silence about single entries would therefore be easy to introduce there.

I want a test with three certificates, "First", "Second" and "Third", in which entries 1 and 3 are damaged. Damaging the outer two puts a bad entry both before and after the sound one, so loading has to get past a failure at the very start and still report one at the very end. Each form of `Open` should then give the item list "Second" and two reasons, the first beginning with `Certificate 1 of the store "MY"` and the second with `Certificate 3 of the store "MY"`. Only the beginnings are compared, because the cause that follows is the decoder's wording and not what this test is about.

Each form gets its own `TclCertificateStore`. If one object were opened three times, reasons left over from the first `Open` could satisfy the checks for the second and third. The checks themselves are identical for all three, so they belong in one lambda, and a `SCOPED_TRACE` with the name of the form tells which call a failure belongs to. The handle comes from `platform::OpenSystemStore`, which opens the same persistent store. A memory store would not serve here, since it has no file entry to damage.

The new test needs the same direct SQLite access as the present one, twice over. Copying the open, UPDATE and close sequence would leave three versions of one statement, so I move it to the fixture as `DamageEntry`, which takes the id. The path of the store file is also spelled out in the test of a file that is no database, so a small `StoreFile()` in the fixture serves both uses.

Moving the sequence also lets me close a gap in the preparation. SQLite returns `SQLITE_OK` for an UPDATE whose WHERE clause matches no row. With three rows and an id of 7, the present assertion would pass although no entry was damaged, and the trouble would only surface later, in a check about something else. With `sqlite3_changes` read after the statement, id 7 gives 0 where 1 is required, and the preparation itself fails. For id 2 the result is `SQLITE_OK` with one changed row, so the present test goes on as it does now.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper leaves only the helper, so a test that merely called `DamageEntry` would carry on with an undamaged store. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed preparation ends the test. The helper also closes the connection before it checks the results, so a failed UPDATE does not leave the database open.

The size check inside the lambda has to be an `ASSERT_EQ`, because the two lines after it index the list. It leaves the lambda only, which is what I want: a failure in one form does not prevent the other two from being tried. The order of the two reasons relies on the store enumerating certificates in the order they were added, which its interface promises. No code outside the tests has to change.

@@ -20,6 +20,21 @@
 class CertificateStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { FDataHome = test::UseFreshDataHome(); }
+    std::filesystem::path StoreFile() const { return FDataHome / "keurvink" / "store.db"; }
+    // Overwrites the certificate with that id by bytes that are well-formed DER but no certificate.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void DamageEntry(int AId)
+    {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &raw), SQLITE_OK);
+        const std::string sql = "UPDATE certificates SET der = x'3003020101' WHERE id = " + std::to_string(AId);
+        const int result = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+        const int changed = sqlite3_changes(raw);
+        sqlite3_close(raw);
+        ASSERT_EQ(result, SQLITE_OK);
+        // An UPDATE that matches no row succeeds as well.
+        ASSERT_EQ(changed, 1) << "no entry with id " << AId;
+    }
     // Kept for the tests that go around the store class to keurvink/store.db, to damage the file
     // or an entry in it.
     std::filesystem::path FDataHome;
@@ -91,7 +106,7 @@
 
 TEST_F(CertificateStoreTest, AStoreThatCannotBeOpenedNamesTheFile)
 {
-    const auto file = FDataHome / "keurvink" / "store.db";
+    const auto file = StoreFile();
     std::filesystem::create_directories(file.parent_path());
     // An SQLite database starts with a fixed header text, which 2048 equal bytes cannot match, so
     // the file exists but is no database.
@@ -158,14 +173,9 @@
     for (const char* name : {"Before", "Damaged", "After"}) {
         test::AddToStore(test::MakeEndEntity(name, root));
     }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((FDataHome / "keurvink" / "store.db").c_str(), &raw), SQLITE_OK);
-    // The new bytes are well-formed DER but no certificate, so this entry is passed over, whereas
-    // a certificate that parses but has a bad extension ends Open. Id 2 is the second one added,
-    // "Damaged".
-    ASSERT_EQ(sqlite3_exec(raw, "UPDATE certificates SET der = x'3003020101' WHERE id = 2", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    // The new bytes are no certificate, so this entry is passed over, whereas a certificate that
+    // parses but has a bad extension ends Open. Id 2 is the second one added, "Damaged".
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(2));
 
     TclCertificateStore store;
     store.Open("MY");
@@ -175,6 +185,32 @@
     // The list describes the last Open only: a store without bad entries empties it.
     store.Open("CA");
     EXPECT_TRUE(store.Unreadable().empty());
+}
+
+TEST_F(CertificateStoreTest, EveryFormOfOpenNamesEachDamagedEntry)
+{
+    const auto root = test::MakeRoot("Root");
+    for (const char* name : {"First", "Second", "Third"}) {
+        test::AddToStore(test::MakeEndEntity(name, root));
+    }
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(1));
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(3));
+
+    const auto expectOuterTwoNamed = [](TclCertificateStore& AStore, const char* AForm) {
+        SCOPED_TRACE(AForm);
+        EXPECT_EQ(test::IssuedToOf(AStore), (std::vector<std::string>{"Second"}));
+        ASSERT_EQ(AStore.Unreadable().size(), 2u);
+        EXPECT_EQ(AStore.Unreadable()[0].rfind("Certificate 1 of the store \"MY\"", 0), 0u) << AStore.Unreadable()[0];
+        EXPECT_EQ(AStore.Unreadable()[1].rfind("Certificate 3 of the store \"MY\"", 0), 0u) << AStore.Unreadable()[1];
+    };
+    // A store object for each form: a list left over from another Open cannot pass for its own.
+    TclCertificateStore byName, byLocation, byHandle;
+    byName.Open("MY");
+    expectOuterTwoNamed(byName, "name");
+    byLocation.Open("MY", TclCertificateStoreLocation::slCurrentUser);
+    expectOuterTwoNamed(byLocation, "name and location");
+    byHandle.Open(platform::OpenSystemStore("MY", platform::TStoreLocation::CurrentUser));
+    expectOuterTwoNamed(byHandle, "handle");
 }
 
 TEST_F(CertificateStoreTest, VerifiedNotificationReachesTheHandler)
